When the loading dialog puts a default into a card and the model refuses it, the control still shows the refused value. The model keeps what it held before, and the control is not marked as edited. The operator therefore sees a number or choice that the card does not hold, and nothing tells them so. After a refused default, the edit box or list should show the value the model really holds, still unmarked. A default that is accepted should be shown and stored exactly as it is today. This matters because the model's values are what gets written to the regulator.

Both `putDefault` overloads work in the same order. They fill the control, clear its `kEdited` mark, build a row of inputs in which only entry `i` counts as changed, and call `model_.take` with `Origin::Default`. The call stands as a bare statement, so its result is dropped. `EditorModel::take` returns a list of refused entries, and its contract says that nothing of the card is stored while any entry is refused. A refusal is therefore a normal outcome that these two functions ignore.

The consequence is that the control and the model disagree. By the time the model says no, the box already shows the new text. Because the mark has been cleared, the box also claims that its contents are not an operator's edit. `TakeCard` only takes entries that the operator edited since the card was last shown, so a later take does not bring the text to the model either. The screen shows one value, and a write of the table sends another.

A text default can be refused through ordinary configuration. `take` is called without `pointToo`, and `parseDecimal` reads a number in the locale's notation. Suppose a float field holds 1.5, the system separator is a point, and the default arrives as "0,50". That text is probably not a number under such a locale, so the model refuses it. Under the present lines the box shows "0,50" while the field stays at 1.5. With the new behaviour the box goes back to "1.50", which is how `parameterText` writes that value with its minimum of two decimals.

The accepted case must not move. If the same default arrives as "0.50" under that locale, the box shows "0.50" and the field takes 0.5, both before and after. I deliberately do not redraw the control from the model after a success. A default handed over as "5" would then turn into "5.00" on screen, which is a visible change nobody needs. Only a refusal triggers the redraw.

An alternative is to call `take` first and touch the control only if it succeeds. That is shorter, but it has two side effects. `take` can raise `cardSourceChanged`, and a handler would then run while the control still shows the old contents, whereas today the control is already filled. A refused default would also leave an operator's untaken text in the box with its mark set, although today the mark is always cleared. Filling first and correcting afterwards keeps the present order and ends in a simple state: the control shows the model and is unmarked.

Widening what the model accepts, for instance by passing `pointToo`, would not fix the cause. It would change which defaults get stored, and a default outside its field's range or one that is no number at all would still leave the same mismatch. The fault here is that the answer is ignored, so the repair belongs where the answer arrives.

Showing one field in its control is exactly what the loop body in `ShowCard` already does: it chooses the list position from the byte or sets the field text, then clears the mark. I move that body into a local function, `showEntry`, so that `ShowCard` and the refusal path cannot drift apart. It receives the control as a `QWidget` and casts according to the entry's `list` flag. The present loop relies on that same flag when it decides which type of child to look up, so the dependence on the card table is not new. The order of the steps for each control is unchanged.

Building the inputs and calling `take` is also duplicated between the two overloads. A second local function, `takeDefault`, does this once and returns whether the model accepted the default. Both functions can live in the file's unnamed namespace, because they need only the model, the card and the entry. The class declaration stays as it is, and `putDefault` still returns nothing, so its callers are unaffected.

The list overload needs some care with positions outside the list. For a list of five items, position 9 selects index -1, and that -1 is what goes to the model, now as before. Whether the model accepts -1 is decided in its own checks, and judging by the existing comment it probably does, in which case nothing changes. If it refuses, the list now shows the position the byte holds. The comment there says the position is stored as -1, which is only true on acceptance, so I reword it to say what is handed over.

A test should put a text that is not a number into a float field with a known value. It should then check that the field is unchanged, that the box shows the field's own text, and that a following `TakeCard` returns 0 without altering the field. A second case should put in a valid default with fewer decimals than the card normally shows, and check that the text stays as given while the field takes the value. `ShowCard` deserves one check on a card with both a list and an edit box, since its body moves.

@@ -35,6 +35,17 @@
     return QString::number(static_cast<std::int8_t>(*std::get<std::uint8_t*>(field)));
 }
 
+// Shows the model's value of one entry in its control and forgets the control's edit.
+void showEntry(QWidget* control, const vx52::CardEntry& e, vx52::ParamSet& params) {
+    const vx52::FieldPtr field = e.field(params);
+    // The casts rely on the entry's list flag matching the kind of control.
+    if (e.list)
+        choose(static_cast<QComboBox*>(control), *std::get<std::uint8_t*>(field));
+    else
+        static_cast<QLineEdit*>(control)->setText(fieldText(field));
+    control->setProperty(kEdited, false);
+}
+
 // The card and entry of a control.
 std::pair<int, std::size_t> entryOf(const char* control) {
     // The search runs over every card in order and stops at the first entry naming the control. It
@@ -45,6 +56,15 @@
             if (qstrcmp(entries[i].control, control) == 0) return {card, i};
     }
     return {-1, 0};
+}
+
+// Hands the default of entry i to the model; false when the model refuses it and so keeps the
+// value it had.
+bool takeDefault(vx52::EditorModel& model, int card, std::size_t i, vx52::EntryInput input) {
+    // Every input except entry i is marked unchanged, so only that field takes the default.
+    std::vector<vx52::EntryInput> inputs(vx52::cardEntries(card).size(), {{}, -1, false});
+    inputs[i] = std::move(input);
+    return model.take(card, inputs, vx52::Origin::Default).empty();
 }
 
 } // namespace
@@ -124,19 +144,8 @@
 
 void Tmenu_mod::ShowCard(int index) {
     auto& params = model_.cards();
-    for (const auto& e : vx52::cardEntries(index)) {
-        const QString name = QString::fromLatin1(e.control);
-        const vx52::FieldPtr field = e.field(params);
-        if (e.list) {
-            auto* list = findChild<QComboBox*>(name);
-            choose(list, *std::get<std::uint8_t*>(field));
-            list->setProperty(kEdited, false);
-            continue;
-        }
-        auto* entry = findChild<QLineEdit*>(name);
-        entry->setText(fieldText(field));
-        entry->setProperty(kEdited, false);
-    }
+    for (const auto& e : vx52::cardEntries(index))
+        showEntry(findChild<QWidget*>(QString::fromLatin1(e.control)), e, params);
 }
 
 void Tmenu_mod::putDefault(const char* control, const QString& text) {
@@ -145,10 +154,10 @@
     auto* entry = findChild<QLineEdit*>(QString::fromLatin1(control));
     entry->setText(text);
     entry->setProperty(kEdited, false);
-    // Every input except entry i is marked unchanged, so only that field takes the default.
-    std::vector<vx52::EntryInput> inputs(vx52::cardEntries(card).size(), {{}, -1, false});
-    inputs[i] = {text, -1, true};
-    model_.take(card, inputs, vx52::Origin::Default);
+    // An accepted default stays as it was given. After a refusal the field still holds its
+    // previous value, so the box shows that one instead of the refused text.
+    if (!takeDefault(model_, card, i, {text, -1, true}))
+        showEntry(entry, vx52::cardEntries(card)[i], model_.cards());
 }
 
 void Tmenu_mod::putDefault(const char* control, int position) {
@@ -157,10 +166,10 @@
     auto* list = findChild<QComboBox*>(QString::fromLatin1(control));
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
     list->setProperty(kEdited, false);
-    std::vector<vx52::EntryInput> inputs(vx52::cardEntries(card).size(), {{}, -1, false});
-    // The list's resulting index is stored, so a position outside the list is stored as -1.
-    inputs[i] = {{}, list->currentIndex(), true};
-    model_.take(card, inputs, vx52::Origin::Default);
+    // The model gets the list's resulting index, so a position outside the list reaches it as
+    // -1. After a refusal the list shows the position that the field still holds.
+    if (!takeDefault(model_, card, i, {{}, list->currentIndex(), true}))
+        showEntry(list, vx52::cardEntries(card)[i], model_.cards());
 }
 
 QString Tmenu_mod::exactText(const char* control) const {
